The road benchmarks time the dense board at a single scale, 1:1000, both for the whole build and for the sweep alone. Nothing there shows how much of a build is fixed cost and how much grows with the directions swept. Please measure the same board at a few coarser scales too, for the build and for the sweep. The reported direction count of a build should also come from the run being timed. Today it rests on a second copy of the inputs, which can drift from the field texts. Existing benchmark names and counters should stay.

The benchmarks measure two things: the whole road from field texts to list texts, and the sweep alone. For the dense board both run at kDenseScale, which is 1000. That gives one road figure and one sweep figure for a run of 144 curves of 164 directions. The difference between the two mixes work done once per build, such as converting the nine fields, with work done per entry, such as making the texts. One size cannot separate them.

BM_RoadDefaults does not fill that gap. Its board is 5,000 m by 5,000 m with a different base at 1:10000, so it differs from the dense board in geometry as well as scale. I want the board held still while only the scale moves. The number of directions then falls and the fixed part of s_per_direction becomes larger and easier to see.

The second weakness is where the direction count comes from. Road receives directions as a finished number, and each caller works it out from its own copy of the inputs. BM_RoadDefaults passes DefaultFieldTexts() to the build but counts directions from eight literals and a literal scale of 10000. If the default scale text became 5000, the build would sweep at 5000 while the counter still described a sweep at 10000. s_per_direction would then be wrong without any sign of it.

The dense board has the same kind of duplication. DenseFields spells the coordinates out as u"-659", u"6606" and so on, while Directions works from DenseParams(), which has to hold the same numbers. A benchmark that takes several scales would make this worse, because the scale would also have to appear as text and as a number at each size.

The build already offers what I need. TBuildTarget has a RunCompleted callback that hands over a TRunRecord with the geometry and the scale denominator of the completed run, and the default implementation ignores it. TCountingTarget can override it and keep those two values. Directions can then take a TGridGeometry directly instead of preparing one from parameters, and the count rests on what the timed build really used.

I considered parsing the field texts back into a TGridParams inside the benchmark. That would repeat the conversion that the road performs and would add another place that can disagree with it. I also considered counting directions from the curves in the record, but those hold only the points on the board, so directions that miss the board would be lost. The geometry together with SweepSteps is the right source.

The extra work inside the timed loop is small. RunCompleted copies a struct of fourteen floats and one extended value, and the loop copies them once more into locals of Road. Compared with a build that converts texts and sweeps a grid, that should be negligible, and I do not keep the vector of curves. The direction count itself is taken after the loop, so its two counting loops stay out of the measurement, as they are today.

The four counters are currently written out twice, once in Road and once in BM_SweepDense. With the coarser cases using both paths, I put them in one Report function that takes the point count, the geometry and the scale. The counter names stay points, directions, s_per_point and s_per_direction, so anything that reads them by name finds them for the existing benchmarks as before.

For the field texts I derive everything from DenseParams() and the requested scale. The coordinates are whole metres and the denominators are whole, so converting to long and then through std::to_string loses nothing. A value of -659 gives "-659", which widens to the same u"-659" that is typed now, and 1000 gives u"1000". The value array follows the order of TField, so the existing loop over kFields with Index(info.Field) still puts each text in its own field. The conversion goes through float, which is exact for whole numbers of this size.

The choice of scales needs care. The sweep steps are whole degrees, and 144 curves within intersection angles below 180 degrees leave room for a curve step of only one degree at 1:1000. A finer scale therefore cannot shorten that step to another whole number above zero. At best it would sweep the same curves again, and whether a step could round to zero would have to be checked in the sweep. I go only coarser, to 2000, 5000 and 10000, where I expect larger steps and fewer directions.

Take scale 2000 as an example. Under the present code there is no way to request it: DenseFields() always ends in u"1000", and the sweep always receives kDenseScale. With the new code BM_RoadCoarse/2000 builds its fields with u"2000" in the scale field, and the directions are counted with the 2000 that the run record returns. BM_SweepCoarse/2000 passes the same number straight to SweepGrid. The two can be compared pair by pair.

BM_RoadDefaults, BM_RoadDense and BM_SweepDense keep their names and take no argument, so a filter on those names or a comparison with saved results still works. The coarser runs are separate benchmarks rather than extra arguments on the dense ones, because an argument becomes part of a benchmark's name and would rename the 1:1000 case. They report in microseconds, since they should be much shorter than the dense runs.

Two edge cases are worth a thought. If a build throws, RunCompleted is not called, but the exception leaves Road before Report runs, so an empty geometry is never counted. Report calls SweepSteps with the same geometry and scale that the completed run used, so it should not meet a fault that the run itself did not meet. At the coarsest scale the board should still hold points, which s_per_point needs to stay finite; I would confirm that on the first run.

To check the result, I would first confirm that BM_RoadDense and BM_SweepDense still report 23,616 directions and 14,078 points, as the comment on the dense board states. BM_RoadDefaults should report the same directions as before, provided its literals match the default texts today. For each coarse scale, the road and the sweep should then agree on both points and directions, since they cover the same board. A mismatch there would point to a field text that differs from its parameter.

@@ -1,10 +1,15 @@
 // The whole build road without a window: conversion of the nine fields, the
 // grid computation and the list texts of every entry; and the sweep alone.
+// The dense board runs at 1:1000 and, in the Coarse benchmarks, at coarser
+// scales (the argument is the denominator): with fewer directions swept, the
+// fixed cost of a build shows in s_per_direction.
 //
 // Counters: points and directions of one build, s_per_point and
 // s_per_direction (seconds of CPU per point on the board and per direction
 // swept, shown with an SI prefix: 1.5u is 1.5 us, 60n is 60 ns).
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "compute/grid.h"
 #include "numbers/format_settings.h"
@@ -29,11 +34,18 @@
     benchmark::DoNotOptimize(angle.data());
   }
   void Completed(const std::u16string&, const std::u16string&) override {}
+  void RunCompleted(const TRunRecord& record) override {
+    Geometry = record.Geometry;
+    Scale = record.ScaleDenominator;
+  }
+  // What the run read and prepared, to count its directions afterwards.
+  TGridGeometry Geometry;
+  ext::Ext Scale = 0;
   long Lines = 0;
   long Points = 0;
 };
 
-// A 10 x 10 km board at 1:1000 with the base close to its south-west side:
+// A 10 x 10 km board with the base close to its south-west side; at 1:1000
 // 144 curves of 164 directions (23,616 directions swept), 14,078 points on
 // the board.
 TGridParams DenseParams() {
@@ -44,18 +56,26 @@
 }
 constexpr ext::Ext kDenseScale = 1000;
 
-TFieldTexts DenseFields() {
+// The text of a whole number, as typed into a field.
+std::u16string WholeText(float v) {
+  const std::string digits = std::to_string(static_cast<long>(v));
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The dense board at a scale, as typed: whole metres, a whole denominator.
+TFieldTexts DenseFields(ext::Ext scale) {
+  const TGridParams p = DenseParams();
+  // In the order of TField.
+  const float values[] = {p.Xs, p.Xn, p.Yw, p.Ye, p.Xa,
+                          p.Ya, p.Xb, p.Yb, static_cast<float>(scale)};
   TFieldTexts fields;
-  const char16_t* const texts[] = {u"0",    u"10000", u"0",    u"10000", u"-659",
-                                   u"6606", u"2171",  u"5102", u"1000"};
-  for (const TFieldInfo& info : kFields) fields[info.Field] = texts[Index(info.Field)];
+  for (const TFieldInfo& info : kFields) fields[info.Field] = WholeText(values[Index(info.Field)]);
   return fields;
 }
 
 // How many directions a sweep traces: the curves times the directions of
 // one curve, counted with the sweep's own steps.
-double Directions(const TGridParams& p, ext::Ext scale) {
-  const TGridGeometry g = PrepareGrid(p);
+double Directions(const TGridGeometry& g, ext::Ext scale) {
   const TSweepSteps steps = SweepSteps(g, scale);
   // Each sum in extended precision, rounded once to single, as the sweep.
   const auto next = [](float v, float step) {
@@ -73,28 +93,39 @@
                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void Road(benchmark::State& state, const TFieldTexts& fields, double directions) {
-  FormatSettings.DecimalSeparator = u'.';
-  long points = 0;
-  for (auto _ : state) {
-    TCountingTarget target;
-    RunBuild(fields, target);
-    points = target.Points;
-  }
+// The counters of a benchmark: the points of one run, and its directions from
+// the geometry and the scale that the run used.
+void Report(benchmark::State& state, long points, const TGridGeometry& g, ext::Ext scale) {
+  const double directions = Directions(g, scale);
   state.counters["points"] = static_cast<double>(points);
   state.counters["directions"] = directions;
   state.counters["s_per_point"] = PerItem(static_cast<double>(points), state);
   state.counters["s_per_direction"] = PerItem(directions, state);
 }
 
+void Road(benchmark::State& state, const TFieldTexts& fields) {
+  FormatSettings.DecimalSeparator = u'.';
+  TGridGeometry geometry;
+  ext::Ext scale = 0;
+  long points = 0;
+  for (auto _ : state) {
+    TCountingTarget target;
+    RunBuild(fields, target);
+    points = target.Points;
+    geometry = target.Geometry;
+    scale = target.Scale;
+  }
+  Report(state, points, geometry, scale);
+}
+
 void BM_RoadDefaults(benchmark::State& state) {
-  TGridParams p;
-  p.Xn = 6265000, p.Xs = 6260000, p.Yw = 4550000, p.Ye = 4555000;
-  p.Xa = 6255000, p.Ya = 4540000, p.Xb = 6254000, p.Yb = 4545000;
-  Road(state, DefaultFieldTexts(), Directions(p, 10000));
+  Road(state, DefaultFieldTexts());
 }
 void BM_RoadDense(benchmark::State& state) {
-  Road(state, DenseFields(), Directions(DenseParams(), kDenseScale));
+  Road(state, DenseFields(kDenseScale));
+}
+void BM_RoadCoarse(benchmark::State& state) {
+  Road(state, DenseFields(static_cast<ext::Ext>(state.range(0))));
 }
 
 // The computation alone, entries discarded.
@@ -109,23 +140,30 @@
   long Points = 0;
 };
 
-void BM_SweepDense(benchmark::State& state) {
+void Sweep(benchmark::State& state, ext::Ext scale) {
   const TGridGeometry g = PrepareGrid(DenseParams());
   long points = 0;
   for (auto _ : state) {
     TNullSink sink;
-    SweepGrid(g, kDenseScale, sink);
+    SweepGrid(g, scale, sink);
     points = sink.Points;
   }
-  const double directions = Directions(DenseParams(), kDenseScale);
-  state.counters["points"] = static_cast<double>(points);
-  state.counters["directions"] = directions;
-  state.counters["s_per_point"] = PerItem(static_cast<double>(points), state);
-  state.counters["s_per_direction"] = PerItem(directions, state);
+  Report(state, points, g, scale);
+}
+
+void BM_SweepDense(benchmark::State& state) {
+  Sweep(state, kDenseScale);
+}
+void BM_SweepCoarse(benchmark::State& state) {
+  Sweep(state, static_cast<ext::Ext>(state.range(0)));
 }
 
 BENCHMARK(BM_RoadDefaults);
 BENCHMARK(BM_RoadDense)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SweepDense)->Unit(benchmark::kMillisecond);
+// Coarser only: the steps are whole degrees, and between the curves already
+// a single one at 1:1000. The same scales for both, to compare them in pairs.
+BENCHMARK(BM_RoadCoarse)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepCoarse)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
